Let the events a test plug-in raises carry full requests. Today the "request" key of its group is copied whole into CMD, so these events can never ask for something that needs a TYPE, such as CONTROL with STOP, and every one of them asks for the same thing. "logRequests" already takes "STATUS,CONTROL:STOP". "request" should accept the same form, with successive events taking the entries in turn, from the first again after the last. A plain command name must give the same record as today. Commas and colons in "request" become separators, and "logRequests" must behave as before.

The gap is in makeEvent. When request_ is not empty, it puts the whole string under CMD and then adds FROM and SEQ. There is no way to get a TYPE into such an event, and the sequence number it receives affects only the SEQ value. A control plug-in that raises events from its start or from its own thread can therefore ask only for requests that consist of a single word, and it asks for the same one each time.

The other source of requests in this class is more capable. start() splits logRequests at commas and splits each entry once at a colon, and raiseLogRequest sets CMD and, where there is one, TYPE. Those requests are raised when the control plug-in is given a log line, or an answer if requestOnAnswer is set. A test that wants a CONTROL with STOP from the start events or from the worker has no key for it, although the syntax already exists in another key of the same group.

I want "request" to understand that syntax instead of inventing a second one. A separate key for the type would cover a single request but not a sequence, and it would leave two notations for the same thing in one configuration group. With one notation, whoever writes a test group has only one rule to remember, and a value can be moved from one key to the other unchanged.

To keep the two keys from drifting apart, the splitting should exist once. I move the loop out of start() into parseRequests, with parseRequest handling the colon of one entry, and both go into the anonymous namespace beside readKey. Filling the record is shared in the same way through setRequest, which sets CMD and leaves TYPE out when it is empty. start() then assigns the result of parseRequests to logRequests_, and raiseLogRequest calls setRequest in place of its two set calls.

For logRequests nothing should change. The loop keeps its bounds and its handling of the last entry, so an empty string still gives an empty vector, and assigning that vector has the same effect as the clear() that precedes the loop today. The choice of entry in raiseLogRequest still goes through nextLogRequest_, and the early return for an empty list stays in front of it.

In makeEvent the entry is chosen by the sequence number modulo the number of entries. I prefer that to sharing nextLogRequest_. With a shared counter, a log line arriving between two worker events would shift which request comes next, and a test could no longer predict the record from its SEQ. Using the sequence also keeps makeEvent const and free of state, so it needs no extra synchronisation when the worker calls it.

The start events pass their loop index, which begins at 0, so they begin with the first entry. The worker counts its own events from 0 again, so its first event takes the first entry too, even if start() has already raised some. That is worth a comment at the start loop, because one could also expect the worker to carry on where the start events stopped.

Take request = "STATUS,CONTROL:STOP" and the events with sequence 0, 1 and 2. Under the present lines all three carry CMD "STATUS,CONTROL:STOP" and no TYPE, which is probably not a command the host knows. Under the new lines, event 0 has CMD STATUS, event 1 has CMD CONTROL and TYPE STOP, and event 2 has CMD STATUS again. FROM and SEQ are filled as before in all of them.

For request = "STATUS" the list has one entry, and any sequence modulo 1 is 0, so every event gets CMD STATUS, then FROM, then SEQ. That is the same record with the same key order as today, which matters because a test may compare the text of a whole record. Where a TYPE exists it stands directly after CMD, as it does in the records raiseLogRequest builds.

The modulo needs a list that is not empty. makeEvent parses only when request_ is not empty, and for such a string the loop runs at least once and always adds an entry, so the divisor is at least 1. Odd inputs follow the rules logRequests already has: "CONTROL:" gives CMD CONTROL without a TYPE, "A:B:C" gives CMD A and TYPE "B:C", a trailing comma adds nothing, and an empty entry between two commas gives an empty CMD. The one incompatibility is a "request" value that already contains a comma or a colon, since it is now split. I consider that unlikely in a command name, but the existing test configurations should be checked for it.

makeEvent parses the string for each event, because request_ keeps the configured text. That costs a small vector and a few short strings on top of a Record that copies every key and value anyway, and an event without a request skips it entirely. If a benchmark that raises events without pause ever shows this cost, the parsed list can be kept beside request_ in the class, as logRequests_ is. For scriptable test plug-ins I do not think that is needed now.

A test should start a control plug-in with raiseOnStart = 3 and request = "STATUS,CONTROL:STOP", and check CMD, TYPE and SEQ of the three records its callback receives, including that the third has no TYPE key. A second case with a plain "STATUS" should pin down that the record has exactly CMD, FROM and SEQ. A third should give logRequests the same list and check that its cycle still holds. The key description in the class header still speaks of a single "CMD", so I record the shared syntax in the comment at the top of this source.

@@ -6,6 +6,9 @@
  * workerLock_, wakes the worker and joins it; the destructor does the same before unregistering.
  * proc_ and context_ are read and written only under callbackLock_. Journal writes depend on
  * journal_, except "badEventResult".
+ * The keys "request" (start and worker events) and "logRequests" share one syntax: requests
+ * separated by commas, each "CMD" or "CMD:TYPE", raised in turn and from the first again after the
+ * last.
  */
 #include "TestPluginCore.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <libconfig.h++>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Record.h"
 
@@ -22,6 +27,37 @@
 void readKey(libconfig::Setting& group, const char* key, T& value) {
     // lookupValue leaves `value` alone when the key is absent or mistyped.
     group.lookupValue(key, value);
+}
+
+// One request of a control plug-in: CMD, TYPE. The TYPE is empty when the request has none.
+using Request = std::pair<std::string, std::string>;
+
+// Splits once, at the first ':', so "CONTROL:STOP" gives (CONTROL,STOP) and "STATUS" gives
+// (STATUS,"").
+Request parseRequest(const std::string& entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return Request(entry, "");
+    return Request(entry.substr(0, colon), entry.substr(colon + 1));
+}
+
+// Entries are split at commas. For example, "STATUS,CONTROL:STOP" gives (STATUS,"") and
+// (CONTROL,STOP). An empty string gives no entries, any other string gives at least one, and a
+// trailing comma adds none.
+std::vector<Request> parseRequests(const std::string& list) {
+    std::vector<Request> requests;
+    for (size_t from = 0; from < list.size();) {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos) end = list.size();
+        requests.push_back(parseRequest(list.substr(from, end - from)));
+        from = end + 1;
+    }
+    return requests;
+}
+
+// Leaves TYPE out of the record when the request has none.
+void setRequest(Record& record, const Request& request) {
+    record.set("CMD", request.first.c_str());
+    if (!request.second.empty()) record.set("TYPE", request.second.c_str());
 }
 
 }  // namespace
@@ -100,21 +136,7 @@
     readKey(group, "requestOnAnswer", requestOnAnswer_);
     std::string logRequests;
     readKey(group, "logRequests", logRequests);
-    logRequests_.clear();
-    // Entries are split at commas and each is split once at ':' into CMD and TYPE. For example,
-    // "STATUS,CONTROL:STOP" gives (STATUS,"") and (CONTROL,STOP). An empty string gives no
-    // entries, and a trailing comma adds none.
-    for (size_t from = 0; from < logRequests.size();) {
-        size_t end = logRequests.find(',', from);
-        if (end == std::string::npos) end = logRequests.size();
-        std::string request = logRequests.substr(from, end - from);
-        size_t colon = request.find(':');
-        if (colon == std::string::npos)
-            logRequests_.emplace_back(request, "");
-        else
-            logRequests_.emplace_back(request.substr(0, colon), request.substr(colon + 1));
-        from = end + 1;
-    }
+    logRequests_ = parseRequests(logRequests);
     // Registration happens before anything can throw, so even a failing or throwing start leaves
     // the plug-in findable until it is destroyed.
     TestJournal::registerPlugin(label_, this);
@@ -130,7 +152,8 @@
     if (!logOnStart_.empty()) log_.log(LOG_LEVEL_INFO, "TestPlugin", __LINE__, logOnStart_.c_str());
     if (startDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs_));
     // Start events are raised before the result check, so a refused start still raises them.
-    // Without a callback, each one notes -100.
+    // Without a callback, each one notes -100. They take the entries of "request" from the first
+    // on; the worker's events count from 0 again and so begin with the first entry too.
     for (int i = 0; i < raiseOnStart_; ++i) {
         Record event = makeEvent(i);
         int result = raise(eventTag_, &event);
@@ -176,8 +199,7 @@
     // With three requests, successive calls pick entries 0, 1, 2, 0.
     const auto& request = logRequests_[nextLogRequest_.fetch_add(1) % logRequests_.size()];
     Record record;
-    record.set("CMD", request.first.c_str());
-    if (!request.second.empty()) record.set("TYPE", request.second.c_str());
+    setRequest(record, request);
     raise(eventTag_, &record);
 }
 
@@ -216,7 +238,13 @@
 
 Record TestPluginCore::makeEvent(int sequence) const {
     Record event;
-    if (!request_.empty()) event.set("CMD", request_.c_str());
+    if (!request_.empty()) {
+        // The sequence picks the entry, so an event's SEQ tells which request it carries,
+        // whatever raiseLogRequest() raises in between. With two entries, SEQ 0, 1, 2 pick
+        // entries 0, 1, 0.
+        const std::vector<Request> requests = parseRequests(request_);
+        setRequest(event, requests[static_cast<size_t>(sequence) % requests.size()]);
+    }
     event.set("FROM", label_.c_str());
     event.set("SEQ", std::to_string(sequence).c_str());
     return event;
